The style tests judge what is drawn on the screen, but a failed check leaves nothing to look at. It may name a widget or a condition, and the picture it measured is gone, so finding the cause means rebuilding the scene by hand.

Let a developer set the environment variable TESSARO_STYLE_PICTURES to a folder and find there, as PNG files, the pictures that the tone checks and the two button picture tests looked at, including those of a check that then fails. Runs at different scales must not overwrite each other's files, and a relative folder should count from where the test was started. Without the variable, nothing is written.

The style tests work on pictures. `tonesOf` takes a `QImage` and reduces it to three gray levels, and the two button tests compare whole images with each other. In each case the image is a temporary or a local variable, so it is lost as soon as the check is over. When `QVERIFY2(focused != button->grab().toImage(), name)` fails, the developer learns the name of the button and nothing about how it looked. For a test of colours and focus rings, the picture is the evidence that matters most.

I considered putting the measured gray levels into the failure messages instead. That would help a little, but a darkest value of 130 does not say whether the text is missing, clipped or merely pale. It would also mean touching the message of every tone check, and it would do nothing for the image comparisons. Keeping the picture answers the question directly for both kinds of check.

The overload of `tonesOf` that takes a `QImage` is the natural place, because it is where the gray levels are computed, so every tone measurement ends there. A single call to `keepPicture` at its start therefore serves those checks without changing any of them. It runs before the pixels are read, so the file exists by the time the caller compares the result with its limits.

The two button tests never go through `tonesOf`, so they need their own calls. In the icon test the Normal picture is so far made inside the last `QVERIFY`, and in the focus test the second grab is made inside the `QVERIFY2`. I give both a name, `normal` and `unfocused`, so that both halves of each comparison are written before the check runs. The compared values stay the same: the same pixmap size and icon modes in one test, and the same two grabs in the other, with the second still taken after focus has moved to `outputfolderEdit`.

The file name has to identify the picture without extra parameters at the call sites. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the test and its data row, and a counter that restarts with each new test or row supplies the order. The tests run at several scales, presumably as separate runs of the program, so the name also carries the device pixel ratio. At ratio 1.5 the first button in the focus test gives `focusedFlatButtonShowsARing-x1.5-001.png` with the ring and `focusedFlatButtonShowsARing-x1.5-002.png` without it. At ratio 2 the same pictures have `x2` in their names, so neither run replaces the other's files.

The relative folder is the one trap. `setUpApplication` makes the bundle's folder the current directory, so a relative path that is resolved when the first picture is written would end up inside the bundle. `main` already records the desktop's settings as application properties before that call, and I follow this pattern with `pictureFolder`. If the test starts in `/home/me/build` with the variable set to `pictures`, the property holds `/home/me/build/pictures`, and the later change of directory does not affect it.

An unset or empty variable must leave the tests as they are. `QDir` with an empty path means the current directory, so `main` sets the property only when the variable has a value, and `keepPicture` returns at once when the property is empty. In that case no folder is created and no file is written. The remaining cost is one property lookup per picture, which is negligible beside sorting every pixel's gray level.

Two failure cases need a decision. A null image cannot be saved, and a test that gets one should fail by its own check, so `keepPicture` skips it. A folder that cannot be created or written is different: the developer asked for pictures, and silence would look as if there were none. There I end the program with `qFatal`, just as the fixture's `find` does when an object is missing. A folder that does not exist yet is created, which saves a manual step.

Old files are not cleaned up. A new run overwrites files of the same name, but if it stops earlier than the previous one, that run's higher-numbered pictures stay behind. Deleting files from a folder that the developer chose seems riskier than this, so an empty folder is the better choice when the last number matters. PNG support is normally built into Qt's GUI library, so the format should not depend on the image plug-ins or the library paths that `main` restores.

I add no separate test for this, since it is an aid inside a test program and the checks keep their conditions and limits. What is worth trying by hand is a run without the variable, which must write nothing, and a run with a relative folder at two scales. The second should leave two sets of files below the starting directory, with two pictures for each button in the focus test.

@@ -1,10 +1,14 @@
 // The window's own light colours and its lines under a dark desktop theme, at several scales.
+//
+// To see what the tests saw, set TESSARO_STYLE_PICTURES to a folder: the pictures that they measure
+// or compare are written there, named after the test, the scale and their order in the test.
 
 #include "startup.h"
 #include "windowfixture.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -30,8 +34,39 @@
     int lightest;
 };
 
+/// Writes `image` into the folder that TESSARO_STYLE_PICTURES names, if it names one. Called before
+/// the check, so that a failed one leaves its picture too. Ends the program where writing fails.
+void keepPicture(const QImage &image)
+{
+    const QString folder = qApp->property("pictureFolder").toString();
+    // A null image cannot be saved; the test's own check deals with it.
+    if (folder.isEmpty() || image.isNull())
+        return;
+
+    // The count starts anew with each test and data row, so a picture has the same name in every
+    // run.
+    static QString lastTest;
+    static int count = 0;
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        test += QLatin1Char('-') + QString::fromLatin1(tag);
+    if (test != lastTest) {
+        lastTest = test;
+        count = 0;
+    }
+    ++count;
+
+    // The scale is part of the name, so runs at different scales can share a folder.
+    const QString name = u"%1-x%2-%3.png"_s.arg(
+        test, QString::number(qApp->devicePixelRatio()),
+        QString::number(count).rightJustified(3, QLatin1Char('0')));
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name)))
+        qFatal("cannot write picture %s into %s", qPrintable(name), qPrintable(folder));
+}
+
 Tones tonesOf(const QImage &image)
 {
+    keepPicture(image);
     // Every pixel's gray level is collected, and sorting lets the darkest, median and lightest be
     // read by position.
     QList<int> grays;
@@ -379,12 +414,15 @@
         const QIcon icon = fixture.find<QPushButton>(name)->icon();
         // The disabled pixmap at 70 × 75 is what the button for the current page shows.
         const QImage current = icon.pixmap({70, 75}, QIcon::Disabled).toImage();
+        const QImage normal = icon.pixmap({70, 75}, QIcon::Normal).toImage();
+        keepPicture(current);
+        keepPicture(normal);
         // Qt would grey the picture; the drawn one is coloured.
         int coloured = 0;
         for (int x = 0; x < current.width(); ++x)
             coloured += QColor(current.pixel(x, current.height() / 2)).saturation() > 20;
         QVERIFY2(coloured > 5, name);
-        QVERIFY(current != icon.pixmap({70, 75}, QIcon::Normal).toImage());
+        QVERIFY2(current != normal, name);
     }
 }
 
@@ -401,7 +439,10 @@
         // and the two grabs must differ.
         const QImage focused = button->grab().toImage();
         fixture.find<QLineEdit>("outputfolderEdit")->setFocus();
-        QVERIFY2(focused != button->grab().toImage(), name);
+        const QImage unfocused = button->grab().toImage();
+        keepPicture(focused);
+        keepPicture(unfocused);
+        QVERIFY2(focused != unfocused, name);
     }
 }
 
@@ -413,6 +454,11 @@
     application.setProperty("desktopWindow", QApplication::palette().color(QPalette::Window));
     application.setProperty("desktopStyle", QApplication::style()->name());
     application.setProperty("desktopButtonFont", QApplication::font("QPushButton"));
+    // setUpApplication changes the current directory, so a relative folder for the pictures is
+    // resolved before it, from where the test was started.
+    const QString pictures = qEnvironmentVariable("TESSARO_STYLE_PICTURES");
+    if (!pictures.isEmpty())
+        application.setProperty("pictureFolder", QDir(pictures).absolutePath());
     // The library paths are saved here and put back after setUpApplication has changed them.
     const QStringList plugins = QCoreApplication::libraryPaths();
     setUpApplication(application);
